The property tests over random texts always draw the same texts: each test's seed and its number of rounds are fixed in the code. Nobody can try other texts or run longer without changing the source, and a failing round can only be repeated by running all the rounds before it. Let the environment variables LINELIMIT_TEST_SEED, LINELIMIT_TEST_FACTOR and LINELIMIT_TEST_ROUND choose another seed, a multiple of the usual rounds, or one single round. A random round's failure should name its seed. A malformed value must fail these tests, and with nothing set they check exactly what they check today.

The three tests over random rounds each construct their generator from a literal: 20240611 for the plain random texts, 7 for the long lines and 99 for the faults. Their loops end at literals too, 4000, 12 and 2000 rounds. That makes a run reproducible, which a normal build needs, but it also means that every run on every machine looks at the same texts. After the first green run, repeating the tests says something about a changed program and nothing about inputs that were not drawn before.

The second weakness appears when a round fails. One generator is shared by all the rounds of a test, so the text of round 3127 depends on every draw of the rounds before it. The trace gives the round, the width and the rules, but the only way to get back to that round is to run the tool on all the earlier texts again, under every one of the conventions. In a debugger that is tedious, because any breakpoint in the core is hit thousands of times before the interesting run begins.

I want three settings that can be given at run time: a seed, a factor for the number of rounds, and one round to run alone. The environment suits this better than a compile-time macro, because trying a new seed should not need a rebuild. It also works the same way whether the test program is started directly or through a test driver, and I do not have to take over the handling of command line arguments from the test library.

I prefer a factor to an absolute number of rounds. The three tests differ greatly in cost per round, since a long-line text is more than twice line_capacity bytes. An absolute 40000 would be ten times the usual work for the first test and more than three thousand times for the one with 12 rounds. A factor of 10 gives 40000, 120 and 20000 rounds, which keeps the proportions that the tests have now.

For the single round, the obvious alternative is to seed each round separately, so that no earlier draw matters. That would change every text that the default run draws, and the present texts would silently be replaced by others. I want the default run to stay exactly as it is, so the rounds before the wanted one still draw their values from the shared generator and merely skip the run of the tool. Drawing is probably far cheaper than running the tool and checking the results, and the early rounds no longer get in the way of a breakpoint in the core.

This only works if all the draws of a round come before the skip. In the first test the text is the last thing drawn, and in the long-line test it is the width, so the skip belongs right after those. In the fault test the last draw is placed, just before the call of run_on_text. None of the calls that follow receives the generator, so skipping them leaves its state as it would be after a full round.

When one round is asked for, I end the loop right after it instead of comparing it with the usual number of rounds. Round 3127 then gives a first round of 3127 and an end of 3128, whatever the factor is. A failure found at round 35000 of a run with factor 10 can therefore be repeated with its seed and round alone. It also means that no test can pass having run nothing because the wanted round lies past its usual end: the long-line test simply draws on until it gets there.

The trace has to carry the seed, or a round number from a run with another seed is useless. Today the trace of a round with width 20 and unlimited reads begins with "round 3127, width 20, reads of 0". With the new start it begins with "seed 20240611, round 3127, width 20, reads of 0", and those first two numbers are exactly what the variables take. The fault test's trace gets the same start before its description of the failing call.

The fault test ends with a check that more than 100 faults were reported, which guards against a test that no longer hits anything. A single round can report at most one, so that check would always fail a replay. I apply it only when every round runs. The factor is at least 1, so a full run never has fewer than the 2000 rounds for which the threshold was chosen, and the default run keeps the check unchanged. Another seed will probably stay well above 100 too.

Bad values need care. If "10x" were read as 10, or ignored, somebody would believe that a long run had passed when a different one took place. So a value must be a complete decimal number within its range; anything else adds a failure that names the variable, the value and the range. The test still runs on with its usual setting, but it ends red. An empty variable counts as unset, because that is how a setting is commonly cleared for one command.

The ranges prevent overflow. The loop counter is an int, so the largest round is one less than the largest int, which leaves room for the end one past it. The factor stops at 100000, and 4000 times that is 400 million, which fits. A factor of 0 is refused because it would run nothing. The seed may be any 32-bit value, including 0, so its absence has to be kept apart from the value 0; an std::optional expresses that directly.

For parsing I take std::from_chars rather than the strtoul family. It skips no leading blanks, and for an unsigned type it accepts no sign, so "-5" is refused instead of wrapping around to a huge number. It also reports where it stopped, which catches "5x" and "0x5". Some compilers may warn about std::getenv; whether a build here treats that as an error still has to be checked.

I keep the reading of the environment apart from the decision it leads to. One function turns a request into a seed, a first round and an end, and another turns a text into a number, and neither touches the environment. Both can then be tested without setting variables in the running process, which has no portable call in the standard library and could leak into the other tests.

Those tests should pin down four things. An empty request keeps the seed 7 and the 12 rounds it is given. A seed of 0 with factor 10 gives seed 0 and 120 rounds. Round 3127 together with a factor gives the range from 3127 to 3128 and is marked as not being a full run. Finally, the number reader takes both ends of its range and refuses 0 and 101 for a range of 1 to 100, signs, blanks, trailing letters, an empty text, and 4294967296, which does not fit 32 bits.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The whole run over seeded random texts: every result keeps the tool's promises and is byte for
-// byte what a second, plain implementation of the rules gives.
+// byte what a second, plain implementation of the rules gives. Another seed, more rounds or one
+// round alone can be asked for in the environment (see round_request).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "reformat/column_table.h"
 #include "test_platform.h"
@@ -133,18 +140,127 @@
          (rules.utf8_columns ? ", UTF-8 columns" : ", bytes");
 }
 
+// What the tests over random rounds can be asked for in the environment:
+// - LINELIMIT_TEST_SEED: the seed of each of them, instead of its own;
+// - LINELIMIT_TEST_FACTOR: how many times its usual rounds each runs;
+// - LINELIMIT_TEST_ROUND: the one round each runs, from 0, as a failure names it; the factor
+//   then counts for nothing.
+// A variable that is unset or empty asks for nothing.
+struct round_request {
+  std::optional<uint32_t> seed;
+  std::optional<uint32_t> factor;
+  std::optional<uint32_t> only_round;
+};
+
+// Both keep the count of rounds within an int.
+constexpr uint32_t largest_factor = 100000;
+constexpr uint32_t largest_round = std::numeric_limits<int>::max() - 1;
+
+// The text as a decimal number from least to most, or nothing when it is not wholly one.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped_at != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The number a variable asks for. A value that is none fails the test, so that no run passes
+// for the one that was meant.
+std::optional<uint32_t> number_asked_for(const char *variable, uint32_t least, uint32_t most) {
+  const char *const given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return std::nullopt;
+  const std::optional<uint32_t> number = whole_number(given, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number;
+}
+
+round_request asked_in_environment() {
+  round_request asked;
+  asked.seed = number_asked_for("LINELIMIT_TEST_SEED", 0, std::numeric_limits<uint32_t>::max());
+  asked.factor = number_asked_for("LINELIMIT_TEST_FACTOR", 1, largest_factor);
+  asked.only_round = number_asked_for("LINELIMIT_TEST_ROUND", 0, largest_round);
+  return asked;
+}
+
+// The rounds a test goes through. Those before the first one to run only draw their values, so
+// that it draws the same as in a run of every round.
+struct round_plan {
+  uint32_t seed;
+  int first_round;
+  int rounds;       // the end of the rounds, one past the last
+  bool every_round; // false when one round alone was asked for
+};
+
+round_plan plan_for(uint32_t own_seed, int own_rounds, const round_request &asked) {
+  const uint32_t seed = asked.seed.value_or(own_seed);
+  if (asked.only_round) {
+    const int round = static_cast<int>(*asked.only_round);
+    return {seed, round, round + 1, false};
+  }
+  return {seed, 0, own_rounds * static_cast<int>(asked.factor.value_or(1u)), true};
+}
+
+// The two numbers that bring a round back.
+std::string round_name(const round_plan &plan, int round) {
+  return "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round);
+}
+
+TEST(RoundPlan, NothingAskedKeepsTheTestsOwnSeedAndRounds) {
+  const round_plan plan = plan_for(7, 12, {});
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.first_round, 0);
+  EXPECT_EQ(plan.rounds, 12);
+  EXPECT_TRUE(plan.every_round);
+}
+
+TEST(RoundPlan, SeedAndFactorAreTaken) {
+  round_request asked;
+  asked.seed = 0u;
+  asked.factor = 10u;
+  const round_plan plan = plan_for(7, 12, asked);
+  EXPECT_EQ(plan.seed, 0u);
+  EXPECT_EQ(plan.first_round, 0);
+  EXPECT_EQ(plan.rounds, 120);
+  EXPECT_TRUE(plan.every_round);
+}
+
+TEST(RoundPlan, OneRoundRunsAloneEvenPastTheUsualEnd) {
+  round_request asked;
+  asked.factor = 10u;
+  asked.only_round = 3127u;
+  const round_plan plan = plan_for(7, 12, asked);
+  EXPECT_EQ(plan.first_round, 3127);
+  EXPECT_EQ(plan.rounds, 3128);
+  EXPECT_FALSE(plan.every_round);
+  EXPECT_EQ(round_name(plan, 3127), "seed 7, round 3127");
+}
+
+TEST(RoundPlan, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(whole_number("1", 1, 100), 1u);
+  EXPECT_EQ(whole_number("100", 1, 100), 100u);
+  for (const char *text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
 TEST(Property, RandomTextsKeepEveryPromiseAndMatchThePlainRules) {
   constexpr uint16_t read_limits[] = {0, 0, 1, 3, 127, 128};
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 4000; ++round) {
+  const round_plan plan = plan_for(20240611, 4000, asked_in_environment());
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     const int16_t width = random_width(random);
     const uint16_t read_limit = read_limits[random() % std::size(read_limits)];
     const uint32_t record_length =
         read_limit != 0 ? std::min(read_limit, record_size) : record_size;
     const std::string text = random_text(random, width, record_length);
+    if (round < plan.first_round) continue;
     for (text_conventions rules : every_convention) {
       const whole_run outcome = run_on_text(width, text, read_limit, {}, rules);
-      SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width) +
+      SCOPED_TRACE(round_name(plan, round) + ", width " + std::to_string(width) +
                    ", reads of " + std::to_string(read_limit) + ", " + rule_name(rules));
       ASSERT_EQ(outcome.status, 0);
       ASSERT_EQ(outcome.shown, "");
@@ -158,8 +274,9 @@
 // Long lines of words, in some rounds of UTF-8 characters of 1 to 4 bytes, so that the working
 // line's seam falls at every place of a character.
 TEST(Property, LinesLongerThanTheWorkingLineKeepEveryPromise) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 12; ++round) {
+  const round_plan plan = plan_for(7, 12, asked_in_environment());
+  std::mt19937 random(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     const std::string letters[] = {"a", "\u00e9", "\u4e2d", "\U0001f600"};
     const size_t letter_kinds = round < 6 ? 1 : std::size(letters);
     std::string text;
@@ -170,10 +287,11 @@
     }
     text.insert(random() % text.size(), "\r\n");
     const int16_t width = random_width(random);
+    if (round < plan.first_round) continue;
     for (const bool utf8_columns : {false, true}) {
       const text_conventions rules{false, utf8_columns};
       const whole_run outcome = run_on_text(width, text, round % 2 == 0 ? 0 : 100, {}, rules);
-      SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width) + ", " +
+      SCOPED_TRACE(round_name(plan, round) + ", width " + std::to_string(width) + ", " +
                    rule_name(rules));
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(broken_promise(text, width, outcome.result, rules), "");
@@ -195,9 +313,10 @@
                                       operation::remove,
                                       operation::replace};
   constexpr error_number numbers[] = {2, 4, 5, 6, 80, 101, 150, 152, 160, 161, 162};
-  std::mt19937 random(99);
+  const round_plan plan = plan_for(99, 2000, asked_in_environment());
+  std::mt19937 random(plan.seed);
   int reported = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const int16_t width = random_width(random);
     const std::string text = random_text(random, width, record_size);
     const operation which = operations[random() % std::size(operations)];
@@ -205,13 +324,14 @@
     const error_number number = numbers[random() % std::size(numbers)];
     const bool short_write = random() % 8 == 0;
     const auto placed = static_cast<uint16_t>(random() % record_size);
+    if (round < plan.first_round) continue;
     const whole_run outcome = run_on_text(width, text, 0, [&] {
       if (short_write)
         test_platform::write_short(call_number, placed);
       else
         test_platform::fail(which, call_number, number);
     });
-    SCOPED_TRACE("round " + std::to_string(round) + ": call " + std::to_string(call_number) +
+    SCOPED_TRACE(round_name(plan, round) + ": call " + std::to_string(call_number) +
                  (short_write ? " writes short" : " fails with " + std::to_string(number)));
     if (outcome.status == 0 && outcome.shown.empty()) {
       EXPECT_EQ(outcome.result, expected_result(text, width));
@@ -226,7 +346,10 @@
       ++reported;
     }
   }
-  EXPECT_GT(reported, 100) << "too few faults hit the run to show anything";
+  // One round alone reports one fault at most.
+  if (plan.every_round) {
+    EXPECT_GT(reported, 100) << "too few faults hit the run to show anything";
+  }
 }
 
 // Every seed of the fuzz target, and every input it found that broke a promise once, kept as
